The forwarding tests say little about moving a traced contour as a whole. After one step they check a single coordinate of one point and the contour's centre. They do not check that such a move undoes as one step, that a centre-only move leaves the points in place, or that a point dragged on a moved contour lands under the pointer. Moving along a help line is not exercised here either. Please cover these cases through the scene, in tests of their own, so that a fault in them shows up by name. The existing expectations must stay.

The contour move is checked today at the tail of the test that drags a single point. After that test has pressed, dragged, released and undone, it calls `CephalometryMouseMove` once with a step of (0, 5, -5) and `CephalometryMouseMoveCurrent` once with a step of (0, 1, 2). It then expects 55 for the y of one transformed point and (0, 6, -3) for the centre. The move of the whole contour has no test of its own.

The expectation on the point is thin. The first point is back at (0, 50, 50) after the undo, so the step should bring it to (0, 55, 45) in the scene. Only the 55 is compared. If the placement took the y part of the step and lost the z part, the point would sit at (0, 55, 50) and the check would still pass. The centre check covers z for the centre, but not for the placement that carries the points.

History is the second gap. The point drag is held to one undo step with `GetUndoCount`, followed by an `Undo` that returns the point. The contour move passes `true` for its recording flag, yet nothing afterwards looks at the history. The tracing's interface says that the contour's placement goes to the history when the move records, so the same expectation is fair here.

The third gap is the help line. The tracing's interface says that while the move-along flag is set and the current help line has both ends, a move of the contour or of its centre keeps only the part along that line. The present steps are made without any help line, so they pass whether or not this rule works through the scene.

I want each of these behaviours in its own test, starting from a fresh tracing. The alternative is to extend the tail of the point drag test, but then a failure early in that test would blur the later results, and the expected numbers would depend on everything done before them. The separate tests start from contour points at (0, 50, 50) and (0, 60, 50), which makes the arithmetic easy to follow.

Several tests now need the same calls, and the calls are long. `CephalometryMouseMoveOnPicture` takes two lines for each use because of the ray start, the ray direction and an unused point. I put this into a fixture helper `DragTo(y, z, first)` that shoots the same ray from x = -100, and the point drag test uses it too. `MoveContour` and `MoveCentre` do the same for the two contour moves. They add no logic, so the tests still go through the scene's part and never call the tracing's own move functions.

Contour points and help line ends are both a `GeometryObjectPoint` with `typeCode` -1. The loop that builds the tracing fills one by hand, and the help line test would have to repeat that. A small static function, `OnPicture`, makes such a point for both uses, and the tracing it builds holds the same two points as before.

For positions I add `ExpectScenePoint`, which applies the contour's placement to a stored point and compares all three coordinates. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of several calls it came from. The tolerance stays at 1e-4, as in the neighbouring checks, which is ample for single precision values below one hundred.

The whole-contour test makes two steps, from (0, 0, 0) to (0, 5, -5) with recording and from there to (0, 7, -4) without. The first point goes to (0, 55, 45) and then to (0, 57, 46), and the second point ends at (0, 67, 46). The second step starts away from the origin on purpose: if the end position were taken as the step, the first point would go to (0, 62, 41) instead. The stored point must still equal (0, 50, 50), since the placement is what moves. One undo must bring both points back to where they started. I do not assert the centre after the undo, because the interface speaks only of the placement being recorded, and whether the centre returns with it would still have to be checked.

The centre test keeps the present pair of steps and the exact expectation of (0, 6, -3). What it adds is that the first point stays at (0, 55, 45) after the centre has moved. Under the present checks, a centre move that dragged the placement along as well would go unnoticed, because the point is compared only before the centre step.

The next case joins the two kinds of drag. When a contour has already been moved by (0, 5, -5), its stored coordinates and its scene coordinates differ. A dragged point must land under the pointer in the scene, so the second point, dragged to (30, 45), has to be found there through the placement. If the pointer position were stored without taking the placement back out, the point would show at (0, 35, 40). The present drag cannot reveal this, because it happens while the contour is unmoved. The first point must stay put, the history holds two steps, and one undo returns only the dragged point to (0, 65, 45).

For the help line I choose a diagonal from (0, 10, 10) to (0, 50, 50). A line parallel to an axis would also satisfy code that merely drops one coordinate. A step of (0, 6, 2) has the part (0, 4, 4) along the diagonal, because the sum of 6 and 2 is halved into each coordinate. That result differs from the full step in both coordinates.

The sequence in that test walks through the conditions of the rule. With the flag set but only one end placed, the step counts in full and the first point goes from (0, 50, 50) to (0, 56, 52). Once the second end is there, the same step takes it to (0, 60, 56). The centre has then moved by (0, 10, 6), and the same step of the centre alone takes it to (0, 14, 10) while the point stays. With the flag cleared, the full step applies again and the point goes to (0, 66, 58). The centre is compared with a tolerance here, since the projection probably involves a normalised direction and need not be exact.

No production code is involved, and the point drag test keeps its own expectations: the point at (30, 45), the single undo step, the released point that no longer follows, and the return to (50, 50). The checks on the contour and its centre live on in the new tests, the contour check now comparing every coordinate. The comment at the top gains the contour move and the help line, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The view's mouse events reach the tracing of the scene's X-ray picture through the
 // scene: a press takes, moves or adds a contour point in the tracing mode only, a move drags
-// the taken point over the picture, a release lets it go; choosing an analysis gives a bare
-// picture its tracing and hides the jaws in every view.
+// the taken point over the picture, a release lets it go; a move of the whole contour, or of
+// its centre, keeps to the current help line while that is asked for; choosing an analysis
+// gives a bare picture its tracing and hides the jaws in every view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,8 @@
     {
         auto* tracing = new Cephalometry(scene);
         picture->SetCephalometry(tracing);
-        for (const Point& p : {Point(0, 50, 50), Point(0, 60, 50)}) {
-            GeometryObjectPoint point;
-            point.point = p;
-            point.typeCode = -1;
-            tracing->AddContourPoint(point, false);
-        }
+        for (const Point& p : {Point(0, 50, 50), Point(0, 60, 50)})
+            tracing->AddContourPoint(OnPicture(p), false);
         HistoryManager::Instance().Clear();
         return tracing;
     }
@@ -68,6 +65,41 @@
     {
         return Mivo::Cephalometry::PartOf(scene).CephalometryMousePress(Point(-100, y, z), Vector(200, 0, 0),
                                                                         move);
+    }
+
+    // A point that belongs to no mesh object.
+    static GeometryObjectPoint OnPicture(const Point& p)
+    {
+        GeometryObjectPoint point;
+        point.point = p;
+        point.typeCode = -1;
+        return point;
+    }
+
+    // The moves of a drag; the first one of a drag is the one that records.
+    void DragTo(float y, float z, bool first)
+    {
+        Mivo::Cephalometry::PartOf(scene).CephalometryMouseMoveOnPicture(Point(-100, y, z),
+                                                                         Vector(200, 0, 0), Point(), first);
+    }
+    void MoveContour(const Point& from, const Point& to, bool first)
+    {
+        Mivo::Cephalometry::PartOf(scene).CephalometryMouseMove(from, to, first);
+    }
+    void MoveCentre(const Point& from, const Point& to, bool first)
+    {
+        Mivo::Cephalometry::PartOf(scene).CephalometryMouseMoveCurrent(from, to, first);
+    }
+
+    // The point of the first contour lies at (0, y, z) in the scene, its placement applied.
+    static void ExpectScenePoint(const Cephalometry* tracing, const char* what, size_t index, float y, float z)
+    {
+        SCOPED_TRACE(what);
+        const Point p =
+            tracing->contours[0]->points[index].point.Transform(tracing->contours[0]->parameters.placement);
+        EXPECT_NEAR(p.x, 0.0f, 1e-4);
+        EXPECT_NEAR(p.y, y, 1e-4);
+        EXPECT_NEAR(p.z, z, 1e-4);
     }
 
     Mivo::Studies::Study study{true};
@@ -132,28 +164,83 @@
     scene->GetParameters().toolMode = 33;
     ASSERT_EQ(Press(50.0f, 50.5f, true), 8);
     // The view passes the first move as the one that records.
-    Mivo::Cephalometry::PartOf(scene).CephalometryMouseMoveOnPicture(Point(-100, 40, 40), Vector(200, 0, 0),
-                                                                     Point(), true);
-    Mivo::Cephalometry::PartOf(scene).CephalometryMouseMoveOnPicture(Point(-100, 30, 45), Vector(200, 0, 0),
-                                                                     Point(), false);
+    DragTo(40, 40, true);
+    DragTo(30, 45, false);
     const GeometryObjectPoint& moved = tracing->contours[0]->points[0];
     EXPECT_NEAR(moved.point.y, 30.0f, 1e-4);
     EXPECT_NEAR(moved.point.z, 45.0f, 1e-4);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     Mivo::Cephalometry::PartOf(scene).CephalometryMouseRelease();
     EXPECT_EQ(tracing->GetActiveContourPoint(), -1);
-    Mivo::Cephalometry::PartOf(scene).CephalometryMouseMoveOnPicture(Point(-100, 10, 10), Vector(200, 0, 0),
-                                                                     Point(), true);
+    DragTo(10, 10, true);
     EXPECT_NEAR(moved.point.y, 30.0f, 1e-4);
     HistoryManager::Instance().Undo();
     EXPECT_NEAR(moved.point.y, 50.0f, 1e-4);
     EXPECT_NEAR(moved.point.z, 50.0f, 1e-4);
-
-    // The whole contour, and its centre alone, follow a move by the pointer's step.
-    Mivo::Cephalometry::PartOf(scene).CephalometryMouseMove(Point(0, 0, 0), Point(0, 5, -5), true);
-    EXPECT_NEAR(moved.point.Transform(tracing->contours[0]->parameters.placement).y, 55.0f, 1e-4);
-    Mivo::Cephalometry::PartOf(scene).CephalometryMouseMoveCurrent(Point(0, 0, 0), Point(0, 1, 2), false);
+}
+
+TEST_F(CephalometryForwarding, MoveOfTheWholeContourIsOneUndoStep)
+{
+    Cephalometry* tracing = AddTracing();
+    scene->GetParameters().toolMode = 33;
+    MoveContour(Point(0, 0, 0), Point(0, 5, -5), true);
+    ExpectScenePoint(tracing, "first point, first step", 0, 55, 45);
+    MoveContour(Point(0, 5, -5), Point(0, 7, -4), false);
+    ExpectScenePoint(tracing, "first point, both steps", 0, 57, 46);
+    ExpectScenePoint(tracing, "second point, both steps", 1, 67, 46);
+    // The placement moves, not the stored points.
+    EXPECT_EQ(tracing->contours[0]->points[0].point, Point(0, 50, 50));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    HistoryManager::Instance().Undo();
+    ExpectScenePoint(tracing, "first point, undone", 0, 50, 50);
+    ExpectScenePoint(tracing, "second point, undone", 1, 60, 50);
+}
+
+TEST_F(CephalometryForwarding, MoveOfTheCentreLeavesThePointsInPlace)
+{
+    Cephalometry* tracing = AddTracing();
+    scene->GetParameters().toolMode = 33;
+    MoveContour(Point(0, 0, 0), Point(0, 5, -5), true);
+    MoveCentre(Point(0, 0, 0), Point(0, 1, 2), false);
     EXPECT_EQ(tracing->contours[0]->parameters.centre, Point(0, 6, -3));
+    ExpectScenePoint(tracing, "after the centre's step", 0, 55, 45);
+}
+
+TEST_F(CephalometryForwarding, PointOfAMovedContourLandsUnderThePointer)
+{
+    Cephalometry* tracing = AddTracing();
+    scene->GetParameters().toolMode = 33;
+    MoveContour(Point(0, 0, 0), Point(0, 5, -5), true);
+    tracing->SetActiveContourPoint(1);
+    DragTo(30, 45, true);
+    ExpectScenePoint(tracing, "dragged point", 1, 30, 45);
+    ExpectScenePoint(tracing, "other point", 0, 55, 45);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+    // The drag is undone alone; the contour stays moved.
+    HistoryManager::Instance().Undo();
+    ExpectScenePoint(tracing, "dragged point, undone", 1, 65, 45);
+}
+
+TEST_F(CephalometryForwarding, ContourKeepsToACompleteHelpLineWhileAsked)
+{
+    Cephalometry* tracing = AddTracing();
+    scene->GetParameters().toolMode = 33;
+    const Point from(0, 0, 0);
+    const Point to(0, 6, 2); // its part along the diagonal is (0, 4, 4)
+    tracing->SetMoveAlongHelpLine(true);
+    tracing->AddHelpLinePoint(OnPicture(Point(0, 10, 10)));
+    MoveContour(from, to, false);
+    ExpectScenePoint(tracing, "one end only: the whole step", 0, 56, 52);
+    tracing->AddHelpLinePoint(OnPicture(Point(0, 50, 50)));
+    MoveContour(from, to, false);
+    ExpectScenePoint(tracing, "both ends: along the line", 0, 60, 56);
+    MoveCentre(from, to, false);
+    EXPECT_NEAR(tracing->contours[0]->parameters.centre.y, 14.0f, 1e-4);
+    EXPECT_NEAR(tracing->contours[0]->parameters.centre.z, 10.0f, 1e-4);
+    ExpectScenePoint(tracing, "the centre alone", 0, 60, 56);
+    tracing->SetMoveAlongHelpLine(false);
+    MoveContour(from, to, false);
+    ExpectScenePoint(tracing, "no longer asked: the whole step", 0, 66, 58);
 }
 
 TEST_F(CephalometryForwarding, NoCurrentPictureNoTracingNothingHappens)
